Several AutoFill list tests take a run of steps, such as every way of choosing an item on a locked list, and check only once at the end that the request has no outcome. When such a check fails, it says neither which step ended the request nor whether a login was handed over or the request was cancelled. In the tests for the locked list, two selected items, the search bar, and arrows pressed before the focus step, a failure should name the step and the outcome. They should check no less than today.

The weak point is easiest to see in `chooseInEveryWay`. It presses Return, calls `handleReturnKeyPress`, `didActivate` and `didUpdate`, asks the provider for the credential, and then moves the clock on by one second. The helper itself checks nothing. Its two callers look at `request->outcome()` afterwards, and one of them also looks at `hasEnded()`.

That arrangement detects a leak but explains little about it. `EXPECT_FALSE(request->outcome())` reports that an optional had a value. It does not say which of the five actions filled it, or what the value was. To find out, a maintainer has to comment actions out one at a time or step through the test.

The same shape appears in three other tests. `TwoSelectedItemsHandNothingOver` takes four actions before one check. `WithNothingForTheSiteTheSearchFieldTakesTheKeyboard` types a search, triggers the search bar's Return and then its Cancel, and looks at the outcome only at the very end. `ArrowsBeforeTheFocusStepOnlyPoint` presses Down twice before it checks.

The information a failure needs is already within reach. The request knows whether it has ended and holds its outcome, and `AutoFillService` offers `outcomeJSON()`, which gives completed or cancelled, the user and service, or the error's domain and code. I put the question into one function, `isStillOpen`, which returns a `testing::AssertionResult`. On success it adds nothing, and on failure it carries the step's name and that text.

Suppose `handleReturnKeyPress` handed the item over while the vault is locked. Under the present lines, `TheMainProgramsLockReachesTheOpenList` fails with only the information that `request->outcome()` was true where false was expected. Under the new lines the message begins "the request ended after the list's Return command: " and goes on with the JSON of the outcome, which for this item should name the user alice. The place to look is then clear from the log alone.

A second example is the arrows test. If the first Down chose the item instead of pointing at it, today's single check fails after the second Down, and either key could be to blame. With a check after each key, the failure reads "the request ended after the first Down: " followed by the outcome, and the test stops before the second key is pressed.

For the runs that wait on the clock I add a small `Step`, a name with a closure, and `takeWithoutEnding`, which takes each step, advances the clock by one second and asserts that the request is still open. I considered writing the clock line and the assertion after every action instead. That would repeat the same pair nine times across the two users, and a later addition could easily leave out the wait, so that the check comes too early to mean anything.

The loop stops at the first step that ends the request, because an ended request stays ended and every later step would fail for the same reason. A fatal assertion only returns from the function that contains it, so the two callers of `chooseInEveryWay` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the locking test would go on to type the master password into a request that is already over, and a second, misleading failure would follow.

The checks after `chooseInEveryWay` in those callers move into `isStillOpen`, which requires both that `hasEnded()` is false and that `outcome()` is empty. For the locking test these are the same two conditions as before. For the main program's lock test, the two-items test, the search bar test and the arrows test, `hasEnded()` is an additional condition. It should hold wherever the outcome is empty, since the service calls its `ended` closure when the context completes or cancels.

The two conditions can in principle disagree, so the failure path treats them separately. If the request has ended but holds no outcome, the message says ", without an outcome" and does not ask the service for JSON. I also leave the secret out of the message. The service's text includes it only when the request asked for it, and the user's name is enough to tell the items in these tests apart.

The arrows test must not use the timed loop. It unlocks with 0.2 seconds on the clock because the list takes the keyboard half a second after it shows, and the test is about keys pressed before that. A whole second after the first Down would let the focus step happen and turn the second Down into an ordinary one. So this test calls `isStillOpen` directly, without moving the clock, and a comment there says why.

The search bar test has a similar constraint. After `searchBarCancelButtonClicked` it expects the field to keep the keyboard until the next turn of the main loop, so time must not move at that point. I place the check for Cancel where the old one stood, after the loop has turned, and check typing and Return immediately after each happens. If the request is still open at the end, it was open at those earlier moments too, so the additional checks hold wherever the old one did.

Where the loop does advance the clock, the total grows: five seconds instead of one in `chooseInEveryWay`, and four instead of one with two items selected. Both are time on the manual clock, and nothing in those lines depends on the total. The actions keep their order and arguments, so the credential request is still the last thing the locked list meets before the test unlocks it again.

One limit remains, and it exists today as well. Recording a use runs on the stores' own threads, which is why `waitForEnd` turns the main loop for up to ten seconds. A wrong hand-over that takes longer than its second could therefore be blamed on the following step, or be missed after the last one. Waiting in real time after every step would slow down each passing run, so I keep the one-second advance that the tests already rely on.

@@ -10,6 +10,35 @@
 
 namespace SorrelgateTests {
 namespace {
+
+// Whether the request is still open, neither completed nor cancelled. If it is not, the failure names the
+// step it ended after and says what it ended with.
+testing::AssertionResult isStillOpen(Request& request, const char* step)
+{
+    if (!request.hasEnded() && !request.outcome())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the request ended after " << step;
+    if (!request.outcome())
+        return failure << ", without an outcome";
+    return failure << ": " << request.service().outcomeJSON();
+}
+
+// Something done to an open request, with the name a failure gives it.
+struct Step {
+    const char* name;
+    std::function<void()> take;
+};
+
+// Takes the steps in order, none of which may end the request, and gives each a second for what it set
+// going. Stops at the first that ends it: the steps after that would only fail for the same reason.
+void takeWithoutEnding(Request& request, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        step.take();
+        TestSupport::advanceClock(1);
+        ASSERT_TRUE(isStillOpen(request, step.name));
+    }
+}
 
 // The list open and unlocked, its item selected.
 class OpenListTest : public ExtensionTest {
@@ -28,16 +57,21 @@
         ASSERT_EQ(request->entriesC()->entriesVC()->selectedEntryIDs(), std::vector<Foundation::String> {forum});
     }
 
-    // Every way of choosing the item, none of which may hand it over now.
+    // Every way of choosing the item, none of which may hand it over now. The first that ends the request
+    // fails by name, fatally: call it within ASSERT_NO_FATAL_FAILURE.
     void chooseInEveryWay()
     {
         auto entriesC = request->entriesC();
-        request->driver().press("Return");
-        entriesC->handleReturnKeyPress();
-        entriesC->didActivate(forum, *entriesC->entriesVC());
-        entriesC->didUpdate({forum}, true, *entriesC->entriesVC());
-        request->provider()->provideCredential(Sorrelgate::CredentialRequest::password(forum, {}));
-        TestSupport::advanceClock(1);
+        takeWithoutEnding(*request, {
+            {"Return pressed at the keyboard", [&] { request->driver().press("Return"); }},
+            {"the list's Return command", [&] { entriesC->handleReturnKeyPress(); }},
+            {"the list's report of an activated item",
+             [&] { entriesC->didActivate(forum, *entriesC->entriesVC()); }},
+            {"the list's report of the selected item",
+             [&] { entriesC->didUpdate({forum}, true, *entriesC->entriesVC()); }},
+            {"a credential request for the item",
+             [&] { request->provider()->provideCredential(Sorrelgate::CredentialRequest::password(forum, {})); }},
+        });
     }
 
     Foundation::String forum;
@@ -52,9 +86,7 @@
     EXPECT_FALSE(request->entriesC()->isFirstResponder());
     EXPECT_TRUE(request->authenticationC()->view()->isUserInteractionEnabled());
     EXPECT_EQ(request->unlockScreenState(), 16);
-    chooseInEveryWay();
-    EXPECT_FALSE(request->hasEnded());
-    EXPECT_FALSE(request->outcome());
+    ASSERT_NO_FATAL_FAILURE(chooseInEveryWay());
 
     // Unlocked again, the list comes back and the choice goes through.
     request->enter(masterPassword);
@@ -72,8 +104,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !services().authenticationStore->authenticationState().isAuthenticated(); }));
     TestSupport::advanceClock(1);
     EXPECT_TRUE(request->shownItems().empty());
-    chooseInEveryWay();
-    EXPECT_FALSE(request->outcome());
+    ASSERT_NO_FATAL_FAILURE(chooseInEveryWay());
 }
 
 TEST_F(OpenListTest, EscapeLeavesOnlyWhileNothingIsPresentedAndNoSearchIsTyped)
@@ -106,11 +137,13 @@
     EXPECT_TRUE(request.entriesC()->entriesVC()->searchField()->isFirstResponder());
     // A search covers every item.
     request.driver().type("Foru");
+    ASSERT_TRUE(isStillOpen(request, "typing a search that finds one item"));
     EXPECT_EQ(request.shownItems().size(), 1U);
 
     // The search bar's Return and its Cancel give up the keyboard and leave what was found.
     const auto& searchBar = request.entriesC()->entriesVC()->searchBar();
     searchBar->searchTextField()->sendActions(UIKit::UIControl::Event::primaryActionTriggered());
+    ASSERT_TRUE(isStillOpen(request, "the search bar's Return"));
     EXPECT_FALSE(request.entriesC()->entriesVC()->searchField()->isFirstResponder());
     ASSERT_TRUE(request.entriesC()->entriesVC()->searchField()->becomeFirstResponder());
     request.entriesC()->searchBarCancelButtonClicked(*searchBar);
@@ -118,7 +151,7 @@
     TestSupport::runMainLoopUntilIdle();
     EXPECT_FALSE(request.entriesC()->entriesVC()->searchField()->isFirstResponder());
     EXPECT_EQ(request.shownItems().size(), 1U);
-    EXPECT_FALSE(request.outcome());
+    EXPECT_TRUE(isStillOpen(request, "the search bar's Cancel"));
 }
 
 // A web page whose host reads like an app's identifier is still a web page: the app's login is not
@@ -254,13 +287,15 @@
     request.driver().press("Down");
     request.driver().press("Down", UIKit::UIKeyModifierFlags::shift());
     ASSERT_EQ(request.entriesC()->entriesVC()->selectedEntryIDs().size(), 2U);
-    request.driver().press("Return");
-    request.entriesC()->handleReturnKeyPress();
-    request.entriesC()->didUpdate({forum, admin}, true, *request.entriesC()->entriesVC());
-    // Nor does one item of a selection still growing.
-    request.entriesC()->didUpdate({forum}, false, *request.entriesC()->entriesVC());
-    TestSupport::advanceClock(1);
-    EXPECT_FALSE(request.outcome());
+    auto entriesC = request.entriesC();
+    takeWithoutEnding(request, {
+        {"Return pressed with two items selected", [&] { request.driver().press("Return"); }},
+        {"the list's Return command with two items selected", [&] { entriesC->handleReturnKeyPress(); }},
+        {"the list's report of two selected items",
+         [&] { entriesC->didUpdate({forum, admin}, true, *entriesC->entriesVC()); }},
+        {"the report of one item of a selection still growing",
+         [&] { entriesC->didUpdate({forum}, false, *entriesC->entriesVC()); }},
+    });
 }
 
 // Letters typed at the list point at the item they begin, and Return hands over that one.
@@ -296,9 +331,11 @@
         EXPECT_TRUE(driver.core().pressNavigating(Foundation::String(key))) << key;
         driver.settle();
     };
+    // Checked without moving the clock on: a second more would let the focus step come between the keys.
     press("Down");
+    ASSERT_TRUE(isStillOpen(request, "the first Down"));
     press("Down");
-    EXPECT_FALSE(request.outcome());
+    ASSERT_TRUE(isStillOpen(request, "the second Down"));
     EXPECT_EQ(request.shownItems().at(1), admin);
     press("Return");
     ASSERT_TRUE(request.waitForEnd());
